The database crash helper can end the process at one point only: the commit is in and the recovery file still holds every record. The next point, where the recovery file has dropped the saved records but the window has not yet marked them saved, cannot be tested. Let the helper take an optional third argument naming the moment, `commit` or `updated`, and print `recovery file updated` for the latter. Two arguments must keep meaning the crash right after the commit, with the same output and exit code. An unknown moment gets the usage message.

The helper wraps the real database storage and replaces the save's `whenDurable` hook. The replacement ignores its argument, writes `committed` to stdout, flushes and calls `_exit(42)`. Because it takes the place of the hook that arrived in `options`, the window's own hook does not run in that save. The recovery file therefore still holds every record the transaction wrote, which is exactly the state this helper was made to leave behind.

A save on a database has a second gap that matters as much. After the commit, the window's hook lets the recovery file drop what was written, and this happens on the save's worker. Only later does the save task's `finish()` mark the records as saved on the store's thread. A process killed between those two steps leaves the rows in the database and no copies in the recovery file. The next start should then offer none of these records, and the table should hold each of them once. The present code cannot produce that state, because it always discards the window's hook.

The right place for the new moment is the same lambda. When the chosen moment is the later one, it first calls the hook the window supplied, passing on the per-category counts, and ends the process only after that call returns. Everything before this point is the real path: the real transaction, the real counts and the real update of the recovery file. I prefer this to dropping entries from the recovery file in the helper itself, since that would test the helper's idea of the update and not the window's.

I also consider wrapping the `SaveTask` and ending after its `run()` returns. That reaches nearly the same moment, but it needs another class that forwards `finish()`, while the hook already sits on the boundary I want. A moment before the transaction is tempting too, but I leave it out. There the recovery file holds the records and the database has none of them, which is what any kill with unsaved records leaves, so it says nothing about the time after a commit.

The window's hook has to be captured by value. `options` is a reference parameter of `beginSave`, and the lambda runs later on the worker, when that reference may no longer be valid. The chosen moment is captured by value as well, so the lambda does not depend on the wrapper object. I call the captured hook without testing whether it is empty. An empty hook would mean that nothing updates the recovery file, and printing `recovery file updated` would then be a lie. The call throws in that case, so the process does not end with 42 at that point, and the driving test should notice.

On the command line I keep the two-argument form as it is and add an optional `MOMENT` after `TAG`. Scripts and tests that pass `CONNINFO TAG` have `argc` equal to 3 and get `Moment::AfterCommit` without any name being looked up. With `argc` equal to 4, the third argument goes through `momentNamed`, which knows `commit` and `updated` and returns an empty optional for anything else. An enum with two named values reads better at the place of use than a bare boolean, and `commit` is accepted by name so that a test can state either moment explicitly.

Take the arguments `CONNINFO TAG updated`. Under the present check `argc != 3` is true, so the process prints the usage and returns 2 before it opens a window. With the new lines the moment becomes `AfterUpdate`, the hook from the window runs after the commit, stdout gets `recovery file updated`, and the exit code is 42. With only `CONNINFO TAG`, both the present and the new code write `committed` and exit with 42, and the window's hook is not called.

A misspelt name deserves care. `CONNINFO TAG update` must not quietly fall back to the default, because a test would then believe it had examined the later moment while it examined the earlier one. The empty optional leads to the same usage message and return code 2 as a wrong number of arguments, and the usage text now shows the two names. Both moments share exit code 42, since both mean that the process ended where it was told to, and the line on stdout tells them apart.

The class name `EndsAfterCommit` would be too narrow now, so it becomes `EndsAtMoment`. It sits in an unnamed namespace, so the rename cannot reach another file. The comment above it says that the recovery file still holds every record, which is true of one moment only, so it has to change. The same goes for the description at the top, which should list the moments with the state each leaves and the line each prints.

A test for the later moment should run the helper with `updated`, expect 42 and the line `recovery file updated`, and then check two things: the recovery file offers none of the typed records, and the database holds each of them exactly once. The test for the earlier moment should keep calling the helper with two arguments, which also pins the default. A run with an unknown moment that expects exit code 2 is cheap, because it needs no database.

@@ -1,12 +1,17 @@
-// Stands in for the program on a database in the test of a crash between a
-// save's commit and the recovery file's update: opens the window on the
-// database, the way the program does, with its recovery file, types the
-// recovery tests' records into the entry grid through the real widgets,
-// and saves. The moment the commit is in, before the recovery file hears of
-// it, the process ends (exit code 42), as a crash or a kill there would end
-// it.
+// Stands in for the program on a database in the tests of a crash between a
+// save's commit and the window's marking its records saved: opens the window
+// on the database, the way the program does, with its recovery file, types
+// the recovery tests' records into the entry grid through the real widgets,
+// and saves. At the chosen MOMENT of that save the process ends (exit code
+// 42), as a crash or a kill there would end it, with a line on stdout that
+// names the moment:
 //
-// database-crash-window CONNINFO TAG
+// commit   the commit is in, and the recovery file has not heard of it: it
+//          still holds every record ("committed"); the default
+// updated  the recovery file has dropped what the commit wrote, and the
+//          window has not marked it saved yet ("recovery file updated")
+//
+// database-crash-window CONNINFO TAG [MOMENT]
 
 #include "DatabaseStorage.h"
 #include "MyForm.h"
@@ -23,16 +28,31 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// Where in the save the process ends.
+enum class Moment { AfterCommit, AfterUpdate };
+
+// The moment by its name on the command line; none for an unknown name.
+std::optional<Moment> momentNamed(std::string_view name) {
+    if (name == "commit")
+        return Moment::AfterCommit;
+    if (name == "updated")
+        return Moment::AfterUpdate;
+    return std::nullopt;
+}
+
 // The database as the window reaches it, except that a save's worker ends
-// the process once its transaction is committed: the recovery file, which
-// the save would update next, still holds every record it wrote.
-class EndsAfterCommit final : public RecordStorage {
+// the process once its transaction is committed: either before the recovery
+// file, which the save updates next, hears of it, or right after that update.
+class EndsAtMoment final : public RecordStorage {
 public:
-    explicit EndsAfterCommit(const std::string& conninfo) : database_(conninfo) {}
+    EndsAtMoment(const std::string& conninfo, Moment moment)
+        : database_(conninfo), moment_(moment) {}
     StoragePlace place() const override { return database_.place(); }
     QStringList missingSources() const override { return database_.missingSources(); }
     void createSources() override { database_.createSources(); }
@@ -43,8 +63,13 @@
     ConflictSource conflictSource() const override { return database_.conflictSource(); }
     std::unique_ptr<SaveTask> beginSave(const Objects& store, const SaveOptions& options) override {
         SaveOptions ending = options;
-        ending.whenDurable = [](const std::array<std::size_t, CategoryCount>&) {
-            std::fputs("committed\n", stdout);
+        ending.whenDurable = [moment = moment_, update = options.whenDurable](
+                                 const std::array<std::size_t, CategoryCount>& saved) {
+            // The window's own hook, which updates the recovery file.
+            if (moment == Moment::AfterUpdate)
+                update(saved);
+            std::fputs(moment == Moment::AfterUpdate ? "recovery file updated\n" : "committed\n",
+                       stdout);
             std::fflush(stdout);
             ::_exit(42);
         };
@@ -54,13 +79,19 @@
 
 private:
     DatabaseStorage database_;
+    Moment moment_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: database-crash-window CONNINFO TAG\n");
+    std::optional<Moment> moment;
+    if (argc == 3)
+        moment = Moment::AfterCommit;
+    else if (argc == 4)
+        moment = momentNamed(argv[3]);
+    if (!moment) {
+        std::fprintf(stderr, "usage: database-crash-window CONNINFO TAG [commit|updated]\n");
         return 2;
     }
     textbridge::fixNarrowCodePage("UTF-8");
@@ -69,7 +100,7 @@
     const std::vector<TypedRecord> records = typedRecords(QString::fromUtf8(argv[2]));
 
     DevicleForm::MyForm form;
-    form.useStorage(std::make_unique<EndsAfterCommit>(argv[1]));
+    form.useStorage(std::make_unique<EndsAtMoment>(argv[1], *moment));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 3;
